VEK_Label2 paints its text as a single row. Line breaks in the text are not honoured, and on a label without VEK_LABEL2_AUTOSIZE a long note runs past the edges and is cut off.

Labels should show multi-line text. Line breaks should start new lines, and a label that keeps its size should also wrap at blanks to the width left beside the image. Lines should be centred, or flush left when the image is beside the text. If several lines are taller than the label, the first should stay visible. Text that fits on one line must look and measure as it does now.

The label treats its text as one run of characters in two places. Layout gets the size from MeasureText, which passes the whole string to GetTextExtentPoint32A, and OnPaint passes the whole string to TextOutA. Neither call interprets a carriage return or line feed, and neither knows how wide the label is. The text is therefore one row, whatever it contains and however little room it has.

This matters most for a label attached to an existing control. AttachToControl reads the text and the window rectangle from the control and hands both to Init. The dialogs in the network module use it this way for their restart notes. A plain static control breaks such a note over several rows, so attaching a label to it can make part of the message disappear.

A concrete case shows the loss. Take a font in which each character is 6 pixels wide and 13 high, a label of 150 by 40 without autosize, no image and no placement flag, and the text "Restart the program to apply this setting". That is 41 characters, so m_textWidth is 246. The centred position gives m_textX = 75 - 123 = -48 and m_textY = 20 - 6 = 14. The first eight characters fall off the left edge, and the end runs 48 pixels past the right edge.

With wrapping, the room is 150 pixels. "Restart the program to" takes 132 and fits, while adding "apply" would need 168. The rest, "apply this setting", takes 108. The block is 132 by 26, so m_textX becomes 75 - 66 = 9 and m_textY becomes 20 - 13 = 7. The second line is indented by (132 - 108) / 2 = 12 and is painted at x = 21, y = 20. The whole message is readable.

DrawTextA with DT_WORDBREAK looks like a shorter route, but it doesn't fit well here. It would process ampersand prefixes unless told not to, and it needs a rectangle whose alignment has to reproduce today's left edge for each look. Splitting the text myself keeps TextOutA and the existing coordinates. It also lets one function, BuildTextBlock, produce the lines for both measuring and painting, so the two cannot choose different breaks for the same font and width.

I can't store the lines without a new class member, and the class declaration should stay as it is. OnPaint therefore builds the block again from m_text, the look's font and the width of m_rect, which is the rectangle Init gives to Layout. This costs a few text measurements per paint, which is small for label-sized text. It is also needed in principle, because the hover and checked looks may have other fonts and so may break at other words.

Wrapping must depend on autosize. An autosized label grows to its text, so its incoming width says nothing about the room, and WrapWidth returns 0 for it, which means that only line breaks count. For a fixed label the room is the full width, less the image and VEK_LABEL2_GAP if the image stands beside the text. If nothing is left after that subtraction, I also return 0, because wrapping to no width would only stack the words out of sight.

The image's placement now matters in three places: the wrap width, the alignment of the lines and the coordinates in Layout. Today the coordinates come from a chain of blocks in which the last matching flag wins, in the order left, right, above, below, centre. I resolve that precedence once in ImagePlacement by testing the flags in the reverse order. Layout can then switch on the result. All the blocks use the same centred values on the axis they don't separate, so the switch only has to override the other axis, and a combination of flags still ends at the same placement.

Alignment needs care to leave one-line labels alone. Layout reserves the larger of the normal and hover widths, and OnPaint starts the text at m_textX in either font. If I centred each line in m_textWidth, a normal text narrower than its hover version would shift to the right. I centre within the width of the block being painted instead. A single line is as wide as its block, so its indent is 0 and it stays where it is. With the image on the left or right, the lines are flush left.

Line breaks need a rule for every form. I treat a carriage return followed by a line feed as one break, and either character alone as one break too. Two breaks in a row leave an empty row, and a break at the end leaves an empty last row. An empty or null text yields one empty line, which still takes the height of a row, just as the present empty-text branch does with tmHeight. For a non-empty single line, the extent height that GDI reports is the same font height, so m_textHeight does not change.

When wrapping, the split comes at the last blank that still fits, and the blanks at the split are dropped. A word wider than the room gets its own line and runs over the edge, as an overlong text does now. I don't cut inside a word, because the text is in an ANSI code page and a cut between bytes could split a double-byte character. Blanks at the very end must not produce an additional empty row, so the loop returns once nothing follows them.

Several lines can be taller than a fixed label. The centred formula then gives a negative m_textY, and the beginning of the message would be the part that gets lost. For more than one line I move a negative position to 0, so the first line stays in view and the last ones are clipped. A single line that is too tall keeps its present position, since the request is to leave such labels alone.

For a broken text on an autosized label, take "First\r\nSecond line" with the same font and a 16 by 16 image on the left. Today that is one 13-pixel row with the break characters passed to TextOutA. With the new lines the widths are 30 and 66, so the text block is 66 by 26. The code that derives widest and tallest reads the same members, so the label gets 26 pixels of height. The text starts at x = 21, y = 0 and the image at y = 13 - 8 = 5.

Tests should pin down both examples through GetTextSize, GetTextPos and GetImagePos, with expected widths taken from the font itself rather than from fixed numbers. They should also cover an empty text, a text that just fits its fixed width, one long word without blanks, trailing blanks, and a block taller than its label. The most valuable check is that a one-line text that fits gives the same size and position under every placement flag. Room is still reserved from the normal and hover fonts only, so a larger checked font can still overflow as it can today, and that is a separate matter.

@@ -1,17 +1,22 @@
 /*
- * Paints an image and a line of text as one label that changes look under the mouse or when
+ * Paints an image and lines of text as one label that changes look under the mouse or when
  * checked, and can open a URL, post a command or toggle its check when clicked. Init takes the
  * caller's settings, builds three looks (0 normal, 1 hover, 2 checked) and calls Layout, which
  * fixes the size and positions OnPaint uses. Create runs Init before making the window;
  * AttachToControl applies it to a window the object already wraps. The mouse and check handlers
  * set a flag and repaint, and OnPaint picks the look. ReleaseResources frees what is not marked
  * shared.
+ *
+ * The text starts a new line at each line break. A label without autosize also wraps it at blanks
+ * to the width it has for text. The lines are not stored: Layout and OnPaint both get them from
+ * BuildTextBlock, so what is measured is what is painted.
  */
 #include "controls/VEK_Label2.h"
 
 #include <shellapi.h>
 
 #include <cstring>
+#include <vector>
 
 #include <appfw/gdiutil.h>
 #include <appfw/textcopy.h>
@@ -35,6 +40,33 @@
 // clickable label. A flag for a new click action has to be added here to get that effect.
 constexpr DWORD kClickBits = VEK_LABEL2_OPENURL | VEK_LABEL2_POSTCOMMAND | VEK_LABEL2_TOGGLECHECK;
 
+// Where the image stands in relation to the text.
+enum class Placement { Centre, Left, Right, Above, Below };
+
+// If several placement flags are set, the first one tested here wins. Without any, image and text
+// are both centred.
+Placement ImagePlacement(DWORD flags) {
+    if (flags & VEK_LABEL2_IMAGECENTER) return Placement::Centre;
+    if (flags & VEK_LABEL2_IMAGEBELOW) return Placement::Below;
+    if (flags & VEK_LABEL2_IMAGEABOVE) return Placement::Above;
+    if (flags & VEK_LABEL2_IMAGERIGHT) return Placement::Right;
+    if (flags & VEK_LABEL2_IMAGELEFT) return Placement::Left;
+    return Placement::Centre;
+}
+
+bool ImageBesideText(DWORD flags) {
+    const Placement placement = ImagePlacement(flags);
+    return placement == Placement::Left || placement == Placement::Right;
+}
+
+// The width at which the text wraps, or 0 if it breaks only at its own line breaks. That is the
+// case with autosize, where the label grows to the text, and when the image leaves no room.
+int WrapWidth(DWORD flags, int labelWidth, int imageWidth) {
+    if (flags & VEK_LABEL2_AUTOSIZE) return 0;
+    const int room = ImageBesideText(flags) ? labelWidth - imageWidth - VEK_LABEL2_GAP : labelWidth;
+    return room > 0 ? room : 0;
+}
+
 HBITMAP LoadLookBitmap(HINSTANCE resources, UINT id) {
     if (!id) return nullptr;
     return (HBITMAP)LoadImageA(resources, MAKEINTRESOURCEA(id & 0xFFFF), IMAGE_BITMAP, 0, 0, 0);
@@ -46,20 +78,89 @@
     return look.bitmap;
 }
 
-SIZE MeasureText(HDC dc, HFONT font, const char* text) {
+// One line as it is painted: a part of the label's text, without the break or blanks that end it.
+struct TextLine {
+    const char* start;
+    int length;
+    int width;
+};
+
+// The lines of a text in one font. They point into the text, so it must outlive the block.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int lineHeight;
+    int width;  // of the widest line
+    int height;
+};
+
+int TextWidth(HDC dc, const char* text, int length) {
+    SIZE size{0, 0};
+    if (length > 0) GetTextExtentPoint32A(dc, text, length, &size);
+    return size.cx;
+}
+
+// Appends text, which holds no line break, as one line or as several that fit wrapWidth. A word
+// wider than wrapWidth gets a line of its own and is not cut: in an ANSI code page a cut between
+// two bytes could split a character.
+void AppendWrapped(std::vector<TextLine>* lines, HDC dc, const char* text, int length, int wrapWidth) {
+    int width = TextWidth(dc, text, length);
+    while (wrapWidth > 0 && width > wrapWidth) {
+        // Look for the last word end that still fits; the first one is taken in any case.
+        int cut = 0;
+        int cutWidth = 0;
+        for (int end = 1; end < length; ++end) {
+            if (text[end] != ' ' || text[end - 1] == ' ') continue;
+            const int endWidth = TextWidth(dc, text, end);
+            if (cut && endWidth > wrapWidth) break;
+            cut = end;
+            cutWidth = endWidth;
+        }
+        if (!cut) break;  // a single word
+        lines->push_back({text, cut, cutWidth});
+        int next = cut;
+        while (next < length && text[next] == ' ') ++next;
+        // Blanks at the end do not make another line.
+        if (next == length) return;
+        text += next;
+        length -= next;
+        width = TextWidth(dc, text, length);
+    }
+    lines->push_back({text, length, width});
+}
+
+// Breaks text into lines for one font; wrapWidth is what WrapWidth returns. An empty or null text
+// gives one empty line, so the label keeps its row.
+TextBlock BuildTextBlock(HDC dc, HFONT font, const char* text, int wrapWidth) {
     HGDIOBJ old = SelectObject(dc, font);
-    SIZE size{0, 0};
-    const int length = text ? (int)std::strlen(text) : 0;
-    if (length > 0) {
-        GetTextExtentPoint32A(dc, text, length, &size);
-    } else {
-        // An empty text still takes a line's height, so the label keeps its row.
-        TEXTMETRICA tm{};
-        GetTextMetricsA(dc, &tm);
-        size.cy = tm.tmHeight;
-    }
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    TextBlock block{};
+    block.lineHeight = tm.tmHeight;
+    const char* rest = text ? text : "";
+    for (;;) {
+        const int length = (int)std::strcspn(rest, "\r\n");
+        AppendWrapped(&block.lines, dc, rest, length, wrapWidth);
+        rest += length;
+        if (!*rest) break;
+        // CR LF is one break; either character alone is one too.
+        rest += (rest[0] == '\r' && rest[1] == '\n') ? 2 : 1;
+    }
+    for (const TextLine& line : block.lines) {
+        if (line.width > block.width) block.width = line.width;
+    }
+    block.height = (int)block.lines.size() * block.lineHeight;
     SelectObject(dc, old);
-    return size;
+    return block;
+}
+
+// Paints the block in the font selected into dc. Centring is relative to the block's own widest
+// line, so a single line always starts at x.
+void DrawTextBlock(HDC dc, const TextBlock& block, int x, int y, bool centred) {
+    for (const TextLine& line : block.lines) {
+        const int indent = centred ? (block.width - line.width) / 2 : 0;
+        if (line.length > 0) TextOutA(dc, x + indent, y, line.start, line.length);
+        y += block.lineHeight;
+    }
 }
 
 }  // namespace
@@ -198,6 +299,8 @@
 // top-left corner. With an image of 16 by 16, text of 40 by 13 and the image on the left, the
 // width is 56 plus VEK_LABEL2_GAP, the height is 16, and the text starts at y = 16 / 2 - 13 / 2 =
 // 2.
+// Without autosize the rectangle stays and the text wraps to it: a label 100 wide with that image
+// on the left leaves 100 - 16 - VEK_LABEL2_GAP = 79 for each line.
 void VEK_Label2::Layout(HDC dc, RECT* rect) {
     m_imageWidth = m_imageHeight = 0;
     BITMAP bm{};
@@ -205,12 +308,13 @@
         m_imageWidth = bm.bmWidth;
         m_imageHeight = bm.bmHeight;
     }
-    const SIZE normalText = MeasureText(dc, m_looks[0].font, m_text);
-    const SIZE hoverText = MeasureText(dc, m_looks[1].font, m_text);
-    // Room is kept for the larger of the two fonts, so the label needs no new size when the mouse
-    // enters.
-    m_textWidth = normalText.cx > hoverText.cx ? normalText.cx : hoverText.cx;
-    m_textHeight = normalText.cy > hoverText.cy ? normalText.cy : hoverText.cy;
+    const int wrapWidth = WrapWidth(m_flags, rect->right - rect->left, m_imageWidth);
+    const TextBlock normalText = BuildTextBlock(dc, m_looks[0].font, m_text, wrapWidth);
+    const TextBlock hoverText = BuildTextBlock(dc, m_looks[1].font, m_text, wrapWidth);
+    // Room is kept for the larger of the two blocks, so the label needs no new size when the mouse
+    // enters. The two fonts may wrap the text at different words.
+    m_textWidth = normalText.width > hoverText.width ? normalText.width : hoverText.width;
+    m_textHeight = normalText.height > hoverText.height ? normalText.height : hoverText.height;
 
     const int widest = m_imageWidth > m_textWidth ? m_imageWidth : m_textWidth;
     const int tallest = m_imageHeight > m_textHeight ? m_imageHeight : m_textHeight;
@@ -234,38 +338,31 @@
     m_imageY = H / 2 - m_imageHeight / 2;
     m_textX = W / 2 - m_textWidth / 2;
     m_textY = H / 2 - m_textHeight / 2;
-    // The placement blocks run in order and each overwrites all four coordinates, so if several
-    // flags are set the last one tested wins.
-    if (m_flags & VEK_LABEL2_IMAGELEFT) {
-        m_imageX = 0;
-        m_imageY = H / 2 - m_imageHeight / 2;
-        m_textX = m_imageWidth + VEK_LABEL2_GAP;
-        m_textY = H / 2 - m_textHeight / 2;
-    }
-    if (m_flags & VEK_LABEL2_IMAGERIGHT) {
-        m_imageX = m_textWidth + VEK_LABEL2_GAP;
-        m_imageY = H / 2 - m_imageHeight / 2;
-        m_textX = 0;
-        m_textY = H / 2 - m_textHeight / 2;
-    }
-    if (m_flags & VEK_LABEL2_IMAGEABOVE) {
-        m_imageX = W / 2 - m_imageWidth / 2;
-        m_imageY = 0;
-        m_textX = W / 2 - m_textWidth / 2;
-        m_textY = m_imageHeight + VEK_LABEL2_GAP;
-    }
-    if (m_flags & VEK_LABEL2_IMAGEBELOW) {
-        m_imageX = W / 2 - m_imageWidth / 2;
-        m_imageY = m_textHeight + VEK_LABEL2_GAP;
-        m_textX = W / 2 - m_textWidth / 2;
-        m_textY = 0;
-    }
-    if (m_flags & VEK_LABEL2_IMAGECENTER) {
-        m_imageX = W / 2 - m_imageWidth / 2;
-        m_imageY = H / 2 - m_imageHeight / 2;
-        m_textX = W / 2 - m_textWidth / 2;
-        m_textY = H / 2 - m_textHeight / 2;
-    }
+    // A placement moves image and text apart along one axis; on the other they stay centred.
+    switch (ImagePlacement(m_flags)) {
+        case Placement::Left:
+            m_imageX = 0;
+            m_textX = m_imageWidth + VEK_LABEL2_GAP;
+            break;
+        case Placement::Right:
+            m_imageX = m_textWidth + VEK_LABEL2_GAP;
+            m_textX = 0;
+            break;
+        case Placement::Above:
+            m_imageY = 0;
+            m_textY = m_imageHeight + VEK_LABEL2_GAP;
+            break;
+        case Placement::Below:
+            m_imageY = m_textHeight + VEK_LABEL2_GAP;
+            m_textY = 0;
+            break;
+        case Placement::Centre:
+            break;
+    }
+    // Several lines may be taller than a label of fixed size. The message then starts at the top,
+    // so that its end is cut off and not its beginning.
+    const bool severalLines = normalText.lines.size() > 1 || hoverText.lines.size() > 1;
+    if (severalLines && m_textY < 0) m_textY = 0;
 }
 
 // Pointers and handles are null afterwards, so a second call finds nothing to free;
@@ -317,6 +414,7 @@
     // clicks would go to the parent instead.
     ModifyStyle(0, SS_NOTIFY);
     ModifyStyleEx(0, WS_EX_TRANSPARENT);
+    // Without autosize the control keeps its size, and the text wraps to the control's width.
     const BOOL result = Init(text, parent, rect, info, url);
     delete[] text;
     if (m_flags & VEK_LABEL2_AUTOSIZE) {
@@ -367,7 +465,11 @@
         DeleteDC(memory);
     }
     SetBkMode(dc, TRANSPARENT);
-    if (m_text) TextOutA(dc, m_textX, m_textY, m_text, (int)std::strlen(m_text));
+    // The lines are found anew for this look's font, in the same width that Layout used.
+    const int wrapWidth = WrapWidth(m_flags, m_rect.right - m_rect.left, m_imageWidth);
+    const TextBlock block = BuildTextBlock(dc, look.font, m_text, wrapWidth);
+    // Beside an image the lines are flush left; otherwise they are centred like the block itself.
+    DrawTextBlock(dc, block, m_textX, m_textY, !ImageBesideText(m_flags));
     SelectObject(dc, oldFont);
 }
 
